When the accessibility test types into a text box over AT-SPI, it checks only that the call was accepted. It never asks the box what it now holds, so a box whose contents a screen reader cannot read, or reads wrongly, goes unnoticed at that point. Tabulka, which has an input box for a name, is not typed into at all.

Text typed into a box should have to read back from that box exactly as it was given. Tabulka should be covered too, with a name containing a Czech letter, without having to press anything in it.

The typing part of the parameterised test is a single assertion. It finds the text box by name, calls `setText`, and is satisfied if the result is true. `setText` sends `SetTextContents` and returns the reply converted to a bool. That tells me the other side accepted the call. It does not tell me what the box contains afterwards, or whether a screen reader can get at those contents.

That matters because reading a text box is a different conversation from writing to it. Writing goes through the `EditableText` interface, while reading goes through `org.a11y.atspi.Text`, and the typing step makes no use of that. A box could accept a value and still offer nothing readable, and a blind user would then have no way to check what was typed. The press that follows can show indirectly that the program received the value, but it cannot show that the box itself is readable.

Tabulka shows a second gap. Its case ends in `std::nullopt`, so no step runs and nothing is ever typed there. The existing `Step` describes `press` as the name of a control to press, and the test goes straight from typing to pressing. I could give Tabulka a full step that presses its button, but then I would have to state the whole tree that results, and I do not know from this code what the program writes into its list. A step that types and stops there asks only for what I can justify.

So I let `press` be null, meaning that typing is all the step does. The test returns after the typing part in that case, before `find` is given a null name. The `after` list is empty for such a step, and that is harmless because the comparison with it belongs to the press. The alternative is a separate list of typing cases with its own test, but that would start the buses, the X server and the program again for a few calls, and it would split the description of one program over two tables.

For reading, I add a `contents` method beside `setText`. It asks for the `CharacterCount` property and then calls `GetText` from 0 to that count, which is how a client learns the extent of a text before fetching it. Passing -1 as the end would save one call, but asking for the count also exercises the property, and a wrong count then shows up as a cut text. The `first` helper is already used on the `SetTextContents` reply, and I rely on it to unwrap the property's variant as well.

The method returns an optional string, because an empty box and an unreadable control are different results. An empty box gives a count of 0 and an empty string. A control without the interface gives no valid count, so the method returns nothing. If both became an empty `QString`, the failure message would suggest lost text when the real fault is a missing interface.

I poll for the value instead of reading it once. The test already treats a press as taking effect on the program's own time, and a box may reasonably do the same with its text. The wait uses `waitFor` with a limit of ten seconds and ends as soon as the value matches, so a box that updates at once costs only one read. The last value read is kept for the failure message. I use `EXPECT_TRUE` for the result, so that a step with a press still carries on and reports what the press does.

Take Tabulka with "Žofie" in the box named "Jméno:". Under the present lines nothing is sent, because the case has no step. Under the new ones `setText` sends the five characters, `contents` should get a count of 5 and then the same five characters, and the test returns without a press. If the first letter were damaged on the way, the comparison would fail and the message would give both the value sent and the value read.

Now take a step that types "3" into a box and presses a button. Today a true reply is enough to go on to the press. With the change, the box must also answer "3" before the press is made. If it answered with an empty string, the test would say that the box was given '3' and reads ''. If it offered no text interface, the message would say that it reads as no text at all.

The comparison has to be exact, since trimming or a substring match would let old contents survive next to the new ones. I check the value before the press only, because a program may be entitled to clear its box afterwards. The one assumption I make about Tabulka is that its name box accepts an ordinary short name, which its label and role make very probable. The comments on `Step` and the description at the top need to mention the read-back and the step without a press.

@@ -2,9 +2,10 @@
 // private session bus and the AT-SPI bus (at-spi2-core), its accessible tree is read from
 // this process over D-Bus, the way Orca reads it. Every control must say what it is (its
 // role), what it is called (a name from the layout, Czech where the layout names it) and
-// where it stands (inside the window while shown); after a press made over AT-SPI, the tree
-// follows, and a text that changes is announced to the listener. Skipped, with the reason,
-// where the buses cannot start.
+// where it stands (inside the window while shown); what is typed into a text box over AT-SPI
+// reads back from it; after a press made over AT-SPI, the tree follows, and a text that
+// changes is announced to the listener. Skipped, with the reason, where the buses cannot
+// start.
 #include "installed_programs.h"
 #include "testing/xvfb.h"
 
@@ -42,6 +43,7 @@
 
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kText = "org.a11y.atspi.Text";
 // AT-SPI's state bits (AtspiStateType).
 constexpr int kShowing = 25;
 constexpr int kVisible = 30;
@@ -293,6 +295,21 @@
     }
     NameChanges names;
 
+    // What a text box holds, asked for as a screen reader does: the count of its characters,
+    // then the characters. Nothing where the control offers no text to read; an empty box
+    // gives an empty string.
+    std::optional<QString> contents(const Ref& control) {
+        const QVariant count =
+            first(call(control, "org.freedesktop.DBus.Properties", "Get",
+                       {QString::fromUtf8(kText), QStringLiteral("CharacterCount")}));
+        if (!count.isValid())
+            return std::nullopt;
+        const QDBusMessage reply = call(control, kText, "GetText", {0, count.toInt()});
+        if (reply.arguments().isEmpty())
+            return std::nullopt;
+        return first(reply).toString();
+    }
+
     bool setText(const Ref& control, const QString& text) {
         return first(call(control, "org.a11y.atspi.EditableText", "SetTextContents", {text}))
             .toBool();
@@ -351,12 +368,13 @@
     }
 };
 
-// What a user does before the tree is read again, through AT-SPI alone.
+// What a user does, through AT-SPI alone: types, presses, or types and then presses. The
+// tree is read again after a press.
 struct Step {
-    const char* press;           // the name of the control to press
+    const char* press;           // the name of the control to press; null where typing is all
     const char* text = nullptr;  // typed first into the text box of this name
-    const char* value = nullptr; // what is typed
-    std::vector<Expected> after; // the whole tree once the press has taken effect
+    const char* value = nullptr; // what is typed, and must then read back from the box
+    std::vector<Expected> after; // the whole tree once the press has taken effect; else empty
     // A name a screen reader is told of after the press (a pattern), from a drawn control.
     const char* announced = nullptr;
 };
@@ -467,7 +485,8 @@
           {"label", "Jméno:"},
           {"label", "Počet bodů:"},
           {"separator", "oddělovač"}},
-         std::nullopt},
+         // A name with a Czech letter goes into its box and reads back whole.
+         Step{nullptr, "Jméno:", "Žofie", {}}},
     };
     // clang-format on
     return all;
@@ -560,8 +579,21 @@
         return Ref{};
     };
     if (step.text) {
-        ASSERT_TRUE(atspi.setText(find("text", step.text), QString::fromUtf8(step.value)));
-    }
+        const Ref box = find("text", step.text);
+        const QString value = QString::fromUtf8(step.value);
+        ASSERT_TRUE(atspi.setText(box, value)) << "no typing into " << step.text;
+        // An accepted call is not yet a text that can be read: the box must say it back.
+        std::optional<QString> held;
+        const bool readsBack = waitFor(10s, [&] {
+            held = atspi.contents(box);
+            return held && *held == value;
+        });
+        EXPECT_TRUE(readsBack) << step.text << " was given '" << step.value << "' and reads "
+                               << (held ? "'" + held->toStdString() + "'"
+                                        : std::string("as no text at all"));
+    }
+    if (!step.press)
+        return;
     ASSERT_TRUE(atspi.press(find("push button", step.press))) << "no press on " << step.press;
     // The press takes effect on the program's own time: read until the tree is as expected.
     std::string faults;
